The modal window test repeats by hand the zeroing and pixel-to-fraction arithmetic that MakeButton already does for buttons, so its dialog's rectangle is harder to read and the two can drift apart. Both should share one way of placing a component in design pixels, with unchanged geometry.

MakeButton takes design pixels, but that conversion is only available while creating a WeUIButton. It zeroes the placement, then divides x and w by 800 and y and h by 600. AModalWindowKeepsTheMouseInside needs the same thing for a WeUIWindow, so it repeats the three calls on the dialog with hand-written fractions. A reader has to work out from those fractions that the dialog is at 200, 0 and measures 200 x 200, while the two buttons in that test state their rectangles directly.

I move the three calls into a helper that takes a WeUIComponent pointer and the four design-pixel numbers. MakeButton calls it after constructing the button, and the modal test calls it on its dialog. SetPlacement, SetPosition and SetSize are declared on WeUIComponent, so one plain function serves both widget types. A template that also constructs the widget would be an alternative, but it would change how buttons are made or add a second maker for a single window. Separating placement from construction is smaller, and MakeButton keeps its signature, so calls to it stay as they are.

The numbers have to come out the same. For the dialog, the present lines pass 200.0f / 800, which is 0.25, as the x and width fractions, 0 as y, and 200.0f / 600 as the height. The helper receives 200, 0, 200, 200 and computes 200.0f / 800.0f, 0.0f / 600.0f, 200.0f / 800.0f and 200.0f / 600.0f, which are the same float values. For ModalInside, the arguments 0, 0, 50, 50 still give a width of 50 / 800 = 0.0625 and a height of 50 / 600, because the expressions move unchanged.

The order matters too: the zeroing must stay first, since it would otherwise wipe the position and size. The helper keeps that order, and the comment about zeroing and fractions moves with it, leaving MakeButton's comment to cover the parent rule. No new check is needed, because the modal test itself still pins down that the dialog's contents take the hover and the button outside does not.

@@ -28,14 +28,20 @@
 {
 
 // All placement fields are zeroed first; position and size are then set as fractions of 800 x 600,
-// so the arguments are design pixels. The button goes under the root unless a parent is given.
+// so the arguments are design pixels.
+void PlaceInDesignPixels(WeUIComponent* c, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    c->SetPlacement(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    c->SetPosition(static_cast<float>(x) / 800.0f, 0, static_cast<float>(y) / 600.0f, 0);
+    c->SetSize(static_cast<float>(w) / 800.0f, 0, static_cast<float>(h) / 600.0f, 0);
+}
+
+// A button placed in design pixels. It goes under the root unless a parent is given.
 WeUIButton* MakeButton(const char* name, int32_t x, int32_t y, int32_t w, int32_t h,
                        WeUIComponent* parent = nullptr)
 {
     WeUIButton* b = new WeUIButton(parent ? parent : uiMain.root, name);
-    b->SetPlacement(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    b->SetPosition(static_cast<float>(x) / 800.0f, 0, static_cast<float>(y) / 600.0f, 0);
-    b->SetSize(static_cast<float>(w) / 800.0f, 0, static_cast<float>(h) / 600.0f, 0);
+    PlaceInDesignPixels(b, x, y, w, h);
     return b;
 }
 
@@ -529,9 +535,7 @@
 {
     WeUIButton* outside = MakeButton("ModalOutside", 0, 0, 100, 100);
     WeUIWindow* dialog = new WeUIWindow(uiMain.root, "ModalDialog");
-    dialog->SetPlacement(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    dialog->SetPosition(200.0f / 800, 0, 0, 0);
-    dialog->SetSize(200.0f / 800, 0, 200.0f / 600, 0);
+    PlaceInDesignPixels(dialog, 200, 0, 200, 200);
     WeUIButton* inside = MakeButton("ModalInside", 0, 0, 50, 50, dialog);
     // The dialog is modal, so the outside button must not get the hover even with the mouse over
     // it.
